When a second start hands its text to the running instance, the instance judges a character file by the spelling of the name alone. A symbolic link called "current" that leads to hero.fcd only brings the window to the front, although it names a character file. A folder called backup.fcd is sent to a character editor, which cannot load a folder. A link without the suffix that leads to an existing character file should be treated like that file, including when it is already open. A folder whose name ends in .fcd should only bring the window to the front.

decideHandOff sorts the text with one test: does it end in the exact lower-case suffix ".fcd". If it does not, the text is either a shared character or nothing of interest, and in the second case the result is BringToFrontOnly. If it does, the text counts as a character file, and what remains is whether that file is already open, whether the updater is open and whether the lists are loaded. The function resolves what the name leads to only to look the file up among the open files, never to decide whether it is a character file.

That goes wrong in two directions. Take "/home/user/current", a symbolic link to "/home/user/hero.fcd", with no open files, the updater closed and the lists loaded. The text lacks the suffix and is no share address, so the present lines give BringToFrontOnly and the user sees a window come forward with nothing opened. Now take "/home/user/backup.fcd" where that is a folder. The suffix matches, so the same flags give OpenEditor, and an editor is asked to open something that is not a file.

The helpers for a better answer already exist. fileIdentity resolves symbolic links, and this function already uses it to look a file up in openFiles. fileStatus follows links and reports exists and isDir, and it comes from the same FileName.h header as the encodeFileName and decodeFileName calls. It also handles names that hold bytes outside UTF-8, which Qt's own file classes cannot open, so I prefer it to QFileInfo.

I put the classification into a small local function, handOffTarget, which returns one of three values: Nothing, CharacterFile or SharedCharacter. The alternative is to add more conditions to the existing branches, but the link case would then have to jump from the branch without the suffix into the one with it. With the classification separate, decideHandOff reads as one sequence, and the updater and lists checks, which currently stand there twice, are needed once. The HandOffDecision values are sufficient as they are, because BringToFrontOnly already means that the text names no character file.

The order inside handOffTarget matters. A text with the suffix is settled first, and there only a folder changes the outcome. A file that does not exist must still count as a character file, because today a missing "/home/user/new.fcd" gives OpenEditor, and callers may rely on that. So this branch looks at isDir and not at exists.

Shared characters come next, before any link is resolved. A share address without the suffix therefore keeps its present result, and the file system is not consulted for a text that may be very long. Only a text that is neither of these goes to fileIdentity. If the resolved name has the suffix, I also require that the file exists and is not a folder. Without that requirement, a dangling link to a character file could count as one, and so could "backup.fcd/." for a folder, since its identity drops the last segment.

The suffix rule itself stays strict. A file named "HERO.FCD" still does not count, because both the text and its identity go through the same case-sensitive comparison. A link named "hero.fcd" that leads to a plain "hero.txt" still counts as a character file, since its own name carries the suffix. I am only adding a second way to qualify and excluding folders, not redefining what the suffix means.

The lookup in openFiles needs no new logic. For "/home/user/current" fileIdentity gives "/home/user/hero.fcd", so if that file is already in openFiles the result becomes AlreadyOpen rather than a second editor on the same data. This check still comes before the updater check, so an open file reports AlreadyOpen even while the updater is open. With the file not open, the example gives OpenEditor when the lists are loaded, ShowErrorLists when they are not, and ShowErrorCloseUpdate whenever the updater is open. The folder "/home/user/backup.fcd" gives BringToFrontOnly whatever the two flags say.

The start code passes the result of handOffPath to decideHandOff, so on OpenEditor the editor is probably given the link's own path, not the resolved one. Reading through a link is no problem, but I still have to check that the editor accepts a name without the suffix and that saving does not replace the link. The extra cost is small: one status query for a text with the suffix, and an identity lookup for a text that is neither a file name with the suffix nor a share address.

A test should create a temporary folder with a real hero.fcd, a link "current" to it, a dangling link and a folder named backup.fcd. It should pin OpenEditor and AlreadyOpen for the link, and BringToFrontOnly for the dangling link and the folder. It should also pin OpenEditor for a missing path with the suffix, and BringToFrontOnly for a link to a file without it, so that neither rule grows wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Frames the hand-off text as a 4-byte little-endian length followed by the text, tells a reader
  * when it can stop waiting, and decodes the frame. decideHandOff chooses what the running instance
- * does with the text, and handOffMessageKey names the message for the two error outcomes.
+ * does with the text, going by its spelling and by what it leads to on disk, and handOffMessageKey
+ * names the message for the two error outcomes.
  */
 #include "startup/core/HandOff.h"
 
@@ -18,8 +19,33 @@
 
 constexpr qsizetype LengthFieldSize = 4;
 
+// What a hand-off text names.
+enum class HandOffTarget {
+    Nothing,         // neither of the two below
+    CharacterFile,   // a character file, or a link that leads to one
+    SharedCharacter, // a share address or code
+};
+
 // Reads the first four bytes; every caller checks beforehand that they exist.
 quint32 lengthField(const QByteArray &block) { return qFromLittleEndian<quint32>(block.constData()); }
+
+// Only the exact lower-case suffix marks a character file; ".fcd" alone is long enough.
+bool hasCharacterSuffix(const QString &name) { return name.endsWith(QLatin1String(".fcd"), Qt::CaseSensitive); }
+
+HandOffTarget handOffTarget(const QString &text)
+{
+    // A missing file still counts as a character file; a folder with the suffix does not.
+    if (hasCharacterSuffix(text))
+        return fileStatus(text).isDir ? HandOffTarget::Nothing : HandOffTarget::CharacterFile;
+    if (isSharedCharacterText(text))
+        return HandOffTarget::SharedCharacter;
+    // Example: the link "current" to "hero.fcd" has an identity that ends in the suffix. The file
+    // must exist here, so a dangling link names nothing.
+    if (!hasCharacterSuffix(fileIdentity(text)))
+        return HandOffTarget::Nothing;
+    const FileStatus status = fileStatus(text);
+    return status.exists && !status.isDir ? HandOffTarget::CharacterFile : HandOffTarget::Nothing;
+}
 
 } // namespace
 
@@ -61,21 +87,19 @@
 
 HandOffDecision decideHandOff(const QString &text, const QStringList &openFiles, bool updaterOpen, bool listsLoaded)
 {
-    // Only the exact lower-case suffix marks a character file; ".fcd" alone is long enough.
-    if (!text.endsWith(QLatin1String(".fcd"), Qt::CaseSensitive)) {
-        if (!isSharedCharacterText(text))
-            return HandOffDecision::BringToFrontOnly;
-        if (updaterOpen)
-            return HandOffDecision::ShowErrorCloseUpdate;
-        return listsLoaded ? HandOffDecision::OpenSharedCharacter : HandOffDecision::ShowErrorLists;
-    }
+    const HandOffTarget target = handOffTarget(text);
+    if (target == HandOffTarget::Nothing)
+        return HandOffDecision::BringToFrontOnly;
     // Checked before the updater, so a file that is already open reports AlreadyOpen even while
-    // the updater is open.
-    if (openFiles.contains(fileIdentity(text)))
+    // the updater is open. A link is looked up by the file it leads to.
+    if (target == HandOffTarget::CharacterFile && openFiles.contains(fileIdentity(text)))
         return HandOffDecision::AlreadyOpen;
     if (updaterOpen)
         return HandOffDecision::ShowErrorCloseUpdate;
-    return listsLoaded ? HandOffDecision::OpenEditor : HandOffDecision::ShowErrorLists;
+    if (!listsLoaded)
+        return HandOffDecision::ShowErrorLists;
+    return target == HandOffTarget::SharedCharacter ? HandOffDecision::OpenSharedCharacter
+                                                    : HandOffDecision::OpenEditor;
 }
 
 QByteArray handOffMessageKey(HandOffDecision decision)
